The start-up fault tests check sibling faults unevenly. A missing definition file is followed until the boot recovers, but a cut one is only checked while it is stuck, and an empty one is not tried. The version replies never include a plain AMF integer or a second error in a row. The tests for login replies that must not let the player in do not make the same checks, and the daily bonus list only ever has its null in the middle. Please give sibling faults the same checks and cover these cases, keeping every existing check, so that a regression in one kind of fault is not missed.

The definition tests hold two faults that should behave alike but are checked very differently. MissingDefinition removes the file, waits ten ticks, presses the back key, writes the saved bytes back and then expects state 13 or higher with networkError down. CutDefinition leaves half of the bytes, waits ten ticks and stops after four checks. If the boot never recovered from a damaged file once a good one arrived, the cut case would still pass.

The cause is structural. Each fixture reads the file and damages it in its own prepare(), and only MissingDefinition keeps the sample for later. The long recovery test is therefore tied to one way of spoiling the file. Copying it for the cut file would work today, but the two copies would drift apart as the present tests have.

I prefer a common base, SpoiledDefinition, whose prepare() reads the sample, asserts that it is not empty and then calls a spoil() hook. DefinitionFaults implements that hook from a test parameter, and the recovery test becomes a TEST_P over three cases: the file missing, the file empty and the first half kept. MissingDefinition stays as a small fixture, because the test that calls enterGame() and serverSelect() directly needs one plain stuck boot and gains nothing from running three times.

The half case has to remain the same fault as before. For a sample of 1001 bytes, the present code keeps sample.size() / 2, which is 500 bytes. The new expression is sample.size() * percent / 100, and with percent at 50 it also gives 500. With percent at 0 it writes a file of no bytes. That differs from the missing case, because the file exists and can be opened.

I expect the three cases to pass the same checks, because the start-up probably treats any definition it cannot read as one failure and tries again. The present cut test already shows the same low state, the same flag and no dialog. That the empty file is refused, and that the failure is logged once in each case, are inferences that running the suite has to confirm.

FileCdn also fits on the base, since it is another altered definition. Its present comment warns that replace() throws std::out_of_range when the address is absent from the sample. I turn that warning into an assertion on the result of find(), so a changed sample gives a readable failure. The replacement works on a copy, which leaves sample holding the good bytes in every derived fixture.

The version cases have two gaps. They cover a text, a boolean and a double, but not the AMF integer marker 04, which is the plainest form for a version. They also queue exactly one error, so nothing shows that a second error in a row is handled like the first. I add an integer 7 after one error and an integer 300 after two. The bytes 82 2C decode to 2 * 128 + 44, which is 300, so this case also uses an integer longer than one byte.

With more than one error, the present state check is too weak. It finds the first 16 and expects 13 after it. Suppose the logged states end in 16, 13, 16, 14, 15: the present check looks only at the first pair and passes. The new check takes the states before the first 15, requires as many 16s as there were errors, and requires 13 after each of them, so it fails on the second pair. Reading the following element is safe because the range ends at a 15 that has been found.

The request count follows the same parameter and becomes failures + 1. For the existing one-error cases that is still 2, so nothing is loosened. I also ask the injector whether any answer is still pending, which shows that the version came from the queued reply.

The login tests are uneven in a similar way. OtherErrorsAndAReplyWithoutAPlayerLeadToTheChooser only sends error -1, despite its name, and checks only the chooser log line and the absence of dialogs. The next test sends the reply without a player and checks that state 23 is absent. Only the error 1 test searches the log for the saved credential. I move the common checks into expectNotEntered(), which all three call: the reply was used, 23 was not logged, enteredGame is false and the credential is not in the log.

What differs stays in each test. Error -1 keeps its check for no dialog, and the reply without a player keeps its check that 24 was logged. I do not put these into the helper, because I would be guessing that error -1 also passes through 24. Both chooser tests additionally look at chooser(), so that the view itself is checked as well as the log line. The first of the two gets a name that matches what it sends.

The credential text currently stands in two places, with a comment asking the reader to change both together. A constant in the fixture removes that trap, because the stored text and the searched text can no longer differ. For error 1, I also let 30 frames pass with the dialog open and expect no call of the end hook. The present test only shows that the hook was called once by the end, and not that the game waits for the button.

The bonus test puts its one null between the rows 10 and 20 and expects a count of 2. Reading that was wrong only for a leading or trailing null, or for two nulls together, would not be noticed. I make the children a parameter and compare the whole list of amounts. For null, 10, 20, null the expected result is 10, 20, and for 10, null, null, 20 it is the same. Comparing vectors covers the count, the order and the values in one check, and the second reply still has to clear both lists in every case.

The price is several more boots of the start-up screen, which I accept because each case needs a fresh one. SCOPED_TRACE or the what text names the failing case in the output. I add no other login error codes, since nothing in these tests says how the program treats them, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 /*
  * Boots the start-up screen on a spoiled definition file, or feeds it chosen version and
  * auto-login replies, and checks which state it stops in or moves on to. File faults are made in
- * prepare(), which beforeLaunch() calls, so they are on disk before the boot reads them. Replies
+ * spoil(), which prepare() calls ahead of the launch, so they are on disk before the boot reads
+ * them. The definition faults, the versions and the bonus lists are each the cases of one test, so
+ * that every case gets the same checks. Replies
  * are queued on the data manager after SetUp() and before the frames that would use them. Each
  * test then advances by ticks, frames or runUntil() where it needs to, and reads the outcome from
  * GameData, the log lines and the recorders for dialogs, host calls and requests.
@@ -51,21 +53,48 @@
 
 // ---- The definition ----
 
-class MissingDefinition : public StartupFixture {
+// Spoils the definition before the launch. What is left on disk is up to spoil().
+class SpoiledDefinition : public StartupFixture {
 protected:
     void prepare() override {
-        // The copy has to be taken before the removal, because the test later puts the same bytes
-        // back.
+        // The copy has to be taken before spoil() changes the file, because a test may put the same
+        // bytes back. An empty sample would mean there was nothing to spoil.
         sample = readFile(data.file("quastel_en.plist"));
-        fs::remove(data.file("quastel_en.plist"));
-    }
+        ASSERT_FALSE(sample.empty());
+        spoil();
+    }
+    virtual void spoil() = 0;
+    void removeDefinition() { fs::remove(data.file("quastel_en.plist")); }
+    // The stream is a temporary, so it is flushed and closed before this returns, and the next
+    // frame can read the whole file.
+    void writeDefinition(const std::string& bytes) {
+        std::ofstream(data.file("quastel_en.plist"), std::ios::binary) << bytes;
+    }
+    // The good definition. spoil() leaves it as it is.
     std::string sample;
 };
 
-TEST_F(MissingDefinition, RetriesWithTheFlagSetThenBootsOnceTheFileIsThere) {
-    // An empty sample would mean there was nothing to remove, and the write further down would
-    // restore an empty definition.
-    ASSERT_FALSE(sample.empty());
+struct DefinitionFault {
+    const char* what;
+    // False: there is no file at all, and percent is not used.
+    bool present;
+    // How much of the good file is kept, counted from its start.
+    std::size_t percent;
+};
+
+class DefinitionFaults : public SpoiledDefinition, public ::testing::WithParamInterface<DefinitionFault> {
+protected:
+    void spoil() override {
+        const DefinitionFault& fault = GetParam();
+        if (fault.present)
+            writeDefinition(sample.substr(0, sample.size() * fault.percent / 100));
+        else
+            removeDefinition();
+    }
+};
+
+TEST_P(DefinitionFaults, RetryWithTheFlagSetThenBootOnceTheFileIsGood) {
+    SCOPED_TRACE(GetParam().what);
     ticks(10);
     ASSERT_NE(screen(), nullptr);
     EXPECT_LT(screen()->getState(), 4);
@@ -86,9 +115,7 @@
     EXPECT_GT(host->callsOf("closeWeb").size(), closes);
     EXPECT_TRUE(dialogs.texts().empty());
 
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the next frame can read the file.
-    std::ofstream(data.file("quastel_en.plist"), std::ios::binary) << sample;
+    writeDefinition(sample);
     // Taken before the boot goes on. The last check asks only that the number has grown, not for
     // an exact count.
     const size_t wifi = host->callsOf("isWifi").size();
@@ -97,6 +124,18 @@
     ticks(12);
     EXPECT_GT(host->callsOf("isWifi").size(), wifi) << "the tick's periodic steps run again";
 }
+
+// A file that is there but unreadable has to behave like one that is missing. For 1001 bytes, the
+// half is the first 500.
+INSTANTIATE_TEST_SUITE_P(StartUp, DefinitionFaults,
+                         ::testing::Values(DefinitionFault{"the file missing", false, 0},
+                                           DefinitionFault{"the file empty", true, 0},
+                                           DefinitionFault{"the first half of the file", true, 50}));
+
+class MissingDefinition : public SpoiledDefinition {
+protected:
+    void spoil() override { removeDefinition(); }
+};
 
 // Calls the screen directly with no ticks in between, so each state read here is the result of the
 // call just made.
@@ -115,33 +154,16 @@
     EXPECT_TRUE(logs().mentions("no server entry 5"));
 }
 
-// The file is present and opens, but holds only the first half of its bytes: 1001 bytes would
-// leave 500. This separates unreadable content from a missing file.
-class CutDefinition : public StartupFixture {
+class FileCdn : public SpoiledDefinition {
 protected:
-    void prepare() override {
-        const std::string sample = readFile(data.file("quastel_en.plist"));
-        std::ofstream(data.file("quastel_en.plist"), std::ios::binary) << sample.substr(0, sample.size() / 2);
-    }
-};
-
-TEST_F(CutDefinition, CountsAsNotLoadable) {
-    ticks(10);
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_LT(screen()->getState(), 4);
-    EXPECT_TRUE(game()->networkError);
-    EXPECT_TRUE(dialogs.texts().empty());
-}
-
-class FileCdn : public StartupFixture {
-protected:
-    void prepare() override {
-        std::string sample = readFile(data.file("quastel_en.plist"));
+    void spoil() override {
         const std::string from = "http://127.0.0.1:8080/res";
-        // Only the first match is replaced. The sample must contain the address, since find()
-        // would otherwise return npos and replace() would throw std::out_of_range.
-        sample.replace(sample.find(from), from.size(), "file:///etc");
-        std::ofstream(data.file("quastel_en.plist"), std::ios::binary) << sample;
+        // Only the first match is replaced.
+        const std::size_t at = sample.find(from);
+        ASSERT_NE(at, std::string::npos) << "the sample does not hold the address to replace";
+        std::string changed = sample;
+        changed.replace(at, from.size(), "file:///etc");
+        writeDefinition(changed);
     }
 };
 
@@ -162,18 +184,21 @@
     // The value of the good reply, as AMF bytes in hex with the type marker first.
     const char* hex;
     int version;
+    // How many error replies come before the good one. At least 1.
+    int failures;
 };
 
 class VersionReplies : public StartupFixture, public ::testing::WithParamInterface<VersionCase> {};
 
-// One failure first (the flag is set and the version asked again from 13), then the reply.
-TEST_P(VersionReplies, AreReadAsIntegersAfterAFailureThatAsksAgain) {
+// The failures first (the flag is set and the version asked again from 13), then the reply.
+TEST_P(VersionReplies, AreReadAsIntegersAfterFailuresThatAskAgain) {
     const VersionCase& c = GetParam();
     ReplyInjector replies(*game()->dataManager);
     RequestRecorder requests(*game()->dataManager);
-    // Both answers are for the same action and are used in the order queued, so the error must
+    // All answers are for the same action and are used in the order queued, so the errors must
     // come first.
-    replies.answer("GameConfigAction.getConfigVersion", ReplyInjector::errorReply(-1, "busy"));
+    for (int i = 0; i < c.failures; ++i)
+        replies.answer("GameConfigAction.getConfigVersion", ReplyInjector::errorReply(-1, "busy"));
     replies.answer("GameConfigAction.getConfigVersion",
                    ReplyInjector::objectReply(amf_test::decode(amf_test::fromHex(c.hex))));
     bool flagged = false;
@@ -191,22 +216,32 @@
     frames(1);
     EXPECT_FALSE(game()->networkError) << c.what;
     const auto actions = requests.actions();
-    // One request fails and one succeeds. A third would mean the version was asked for again after
-    // a good reply.
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "GameConfigAction.getConfigVersion"), 2) << c.what;
+    // Each error takes one request and the good reply one more. Any further request would mean the
+    // version was asked for again after a good reply.
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "GameConfigAction.getConfigVersion"),
+              c.failures + 1)
+        << c.what;
+    EXPECT_EQ(replies.pending("GameConfigAction.getConfigVersion"), 0u) << c.what;
     const std::vector<int> states = statesSeen();
-    const auto retry = std::find(states.begin(), states.end(), 16);
-    ASSERT_NE(retry, states.end());
-    // If flagged is true, 16 was logged before 15, so there is an element after retry to read.
-    EXPECT_EQ(*(retry + 1), 13);
+    const auto accepted = std::find(states.begin(), states.end(), 15);
+    ASSERT_NE(accepted, states.end()) << c.what;
+    EXPECT_EQ(std::count(states.begin(), accepted, 16), c.failures) << c.what;
+    // The range stops at an existing 15, so there is an element after every 16 found in it.
+    for (auto state = states.begin(); state != accepted; ++state) {
+        if (*state == 16) {
+            EXPECT_EQ(*(state + 1), 13) << c.what;
+        }
+    }
 }
 
 // The double shows that the fraction is cut off and not rounded: 3.9 gives 3, where rounding would
-// give 4.
+// give 4. The integer 300 takes two bytes after its marker.
 INSTANTIATE_TEST_SUITE_P(StartUp, VersionReplies,
-                         ::testing::Values(VersionCase{"the text 12", "06 05 31 32", 12},
-                                           VersionCase{"true", "03", 1},
-                                           VersionCase{"the double 3.9", "05 40 0F 33 33 33 33 33 33", 3}));
+                         ::testing::Values(VersionCase{"the integer 7", "04 07", 7, 1},
+                                           VersionCase{"the text 12", "06 05 31 32", 12, 1},
+                                           VersionCase{"true", "03", 1, 1},
+                                           VersionCase{"the double 3.9", "05 40 0F 33 33 33 33 33 33", 3, 1},
+                                           VersionCase{"the integer 300 after two errors", "04 82 2C", 300, 2}));
 
 // ---- Login replies ----
 
@@ -251,9 +286,7 @@
         saveAccount("Ayla");
         engine::UserDefault::getInstance().setStringForKey("PLAYER_SERVER_KEY", "s1");
         engine::UserDefault::getInstance().setStringForKey("PLAYER_UUID", "Ayla");
-        // The error-one test searches the log for this same text and expects not to find it.
-        // Change both together, or that check no longer tests anything.
-        ASSERT_TRUE(ProtectedCredential::store("pw-login"));
+        ASSERT_TRUE(ProtectedCredential::store(kCredential));
     }
     void SetUp() override {
         StartupFixture::SetUp();
@@ -270,6 +303,19 @@
     bool reachedChooser() {
         return runUntil([this] { return logs().mentions("start-up: login chooser"); });
     }
+    // What holds after every login reply that does not let the player in.
+    void expectNotEntered() {
+        // An answer still waiting would mean that something else led to the outcome.
+        EXPECT_EQ(replies->pending("PlayerAction.autoLogin"), 0u);
+        // A login with a player logs state 23, as the bonus list test relies on.
+        const std::vector<int> states = statesSeen();
+        EXPECT_EQ(std::find(states.begin(), states.end(), 23), states.end())
+            << "enterGame is not reached from it";
+        EXPECT_FALSE(game()->enteredGame);
+        EXPECT_FALSE(logs().mentions(kCredential));
+    }
+    // Saved before the launch, and searched for in the log, where it must not appear.
+    static constexpr const char* kCredential = "pw-login";
     std::unique_ptr<ReplyInjector> replies;
 };
 
@@ -280,46 +326,67 @@
     // Must exist before the button is pressed, or the call that ends the game would not be
     // counted.
     testing_support::EndHookRecorder ends;
+    // The message waits for the player: the game goes on while the button is not pressed.
+    frames(30);
+    EXPECT_EQ(ends.calls(), 0);
     ASSERT_TRUE(dialogs.press(0, 1));
     frames(2);
     EXPECT_TRUE(logs().mentions("uuid获取用户数据失败 exit"));
     EXPECT_EQ(ends.calls(), 1);
-    EXPECT_FALSE(logs().mentions("pw-login"));
+    expectNotEntered();
 }
 
 // Error -1, unlike error 1, shows no dialog and goes straight on to the chooser.
-TEST_F(LoginReplies, OtherErrorsAndAReplyWithoutAPlayerLeadToTheChooser) {
+TEST_F(LoginReplies, ErrorMinusOneLeadsToTheChooserWithoutADialog) {
     replies->answer("PlayerAction.autoLogin", ReplyInjector::errorReply(-1, "no"));
     ASSERT_TRUE(reachedChooser());
+    EXPECT_NE(chooser(), nullptr);
     EXPECT_TRUE(dialogs.texts().empty());
+    expectNotEntered();
 }
 
 TEST_F(LoginReplies, AReplyWithoutAPlayerNeverEntersThroughTheLogin) {
     replies->answer("PlayerAction.autoLogin", ReplyInjector::objectReply(loginReply(false)));
     ASSERT_TRUE(reachedChooser());
     const std::vector<int> states = statesSeen();
-    // A login with a player logs state 23, as the next test relies on. Here 24 must appear and 23
-    // must not.
+    // Here 24 must appear and 23 must not.
     EXPECT_NE(std::find(states.begin(), states.end(), 24), states.end());
-    EXPECT_EQ(std::find(states.begin(), states.end(), 23), states.end())
-        << "enterGame is not reached from it";
-}
-
-TEST_F(LoginReplies, TheDailyBonusListKeepsEachNonNullChildAndALaterReplyReleasesIt) {
-    OrnASObject* bonuses = OrnASObject::objectArrayWithCapacity(3);
-    orn::appendAmfArgument(bonuses, bonusRow(10));
-    // A null between the two rows. It is skipped and leaves no gap, so three children give a count
-    // of 2 and the row with 20 moves up to index 1.
-    orn::appendAmfArgument(bonuses, amf_test::decode(amf_test::fromHex("01")));
-    orn::appendAmfArgument(bonuses, bonusRow(20));
+    EXPECT_NE(chooser(), nullptr);
+    expectNotEntered();
+}
+
+// Stands for a null child in BonusCase::children.
+constexpr int kNullChild = -1;
+
+struct BonusCase {
+    const char* what;
+    // The amounts of the rows sent, in order.
+    std::vector<int> children;
+    // The amounts expected in the list. Nulls are skipped and leave no gap.
+    std::vector<int> kept;
+};
+
+class BonusLists : public LoginReplies, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(BonusLists, KeepEachNonNullChildAndALaterReplyReleasesThem) {
+    const BonusCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    OrnASObject* bonuses = OrnASObject::objectArrayWithCapacity(static_cast<unsigned int>(c.children.size()));
+    for (int amount : c.children) {
+        if (amount == kNullChild)
+            orn::appendAmfArgument(bonuses, amf_test::decode(amf_test::fromHex("01")));
+        else
+            orn::appendAmfArgument(bonuses, bonusRow(amount));
+    }
     replies->answer("PlayerAction.autoLogin", ReplyInjector::objectReply(loginReply(true, bonuses)));
     InitViewController* start = screen();
     ASSERT_TRUE(runUntil([this] { return logs().mentions("start-up: state 23"); }));
+    EXPECT_FALSE(logs().mentions(kCredential));
     engine::Array* list = game()->dayRewardList;
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2u);
-    EXPECT_EQ(static_cast<DailyBonusIDConfig*>(list->objectAtIndex(0))->amount, 10);
-    EXPECT_EQ(static_cast<DailyBonusIDConfig*>(list->objectAtIndex(1))->amount, 20);
+    std::vector<int> amounts;
+    for (engine::Object* row : *list) amounts.push_back(static_cast<DailyBonusIDConfig*>(row)->amount);
+    EXPECT_EQ(amounts, c.kept);
     EXPECT_EQ(game()->sessionToken, "tok");
     // Makes sure the pointer taken before the boot is still the current screen before a method is
     // called through it.
@@ -331,4 +398,10 @@
     EXPECT_EQ(game()->otherDayRewardList, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, BonusLists,
+    ::testing::Values(BonusCase{"a null between two rows", {10, kNullChild, 20}, {10, 20}},
+                      BonusCase{"a null at each end", {kNullChild, 10, 20, kNullChild}, {10, 20}},
+                      BonusCase{"two nulls together", {10, kNullChild, kNullChild, 20}, {10, 20}}));
+
 }  // namespace
